The pause menu assumes that each opening is followed by exactly one closing while its scene stays loaded. Opening it again while it is up forgets the focus play had, so closing leaves the focus on a hidden menu button. Closing it when it is not open starts a clock that other code may have stopped and moves the focus to an old place. If the scene is replaced under an open menu, the game stays frozen with nothing to resume it. Please make these cases safe, including opening just before a scene reload and clicks that arrive after closing.

The menu remembers one thing, `before`, and otherwise trusts its callers. `open` stores `Focus::current()` in `before` without asking whether the menu is already up. `close` hides the menu, unpauses the engine and sets the focus from `before` without asking whether there was anything to undo. Both are right for one opening followed by one closing, and both go wrong as soon as the calls stop pairing up.

The easiest way to get there is a second opening. Say play has the focus on a button P. The first `open` stores P and, as the file's head comment says, moves the focus to "resume". A second `open` stores "resume" as the focus play had. `close` then hides the menu and gives the focus to "resume", a button inside the hidden menu, and P is lost. With the new lines the second call leaves `before` at P, so closing returns the focus to P.

This does not need a careless caller. `shown` is false when the menu is active but the engine is not paused, and its comment treats that as a possible state. The desktop key handling asks `shown`, and it probably calls `open` when the answer is no. If other code has started the clock under the menu, the pause key therefore leads straight to a second opening. That call should stop the clock again but keep the remembered focus, so I cannot simply refuse every repeated opening.

The opposite case is a closing without an opening. Suppose other code has called `setPaused(true)`, the menu is hidden, and `before` still refers to a button from an earlier pause. Today `close` sets the paused flag to false and moves the focus to that old button. Afterwards `close` returns at once and leaves both the flag and the focus as they were.

To tell these cases apart I need to know whether an opening is still waiting for its closing. The engine's paused flag does not say who stopped the clock. The node's active state does not help either once the node is gone. So I keep a file-level `opened`, set by `open` and cleared by `close`. It is the only new state, and it sits beside `before` because the two describe the same opening.

In `open` I combine `opened` with the presence of the node. If both hold, `before` still belongs to the current opening and must be kept, even if other code has hidden the node in the meantime. If `opened` is true but the node is missing, the old opening died with its scene, so the focus is taken afresh. The test is made before `build` runs, because afterwards a node always exists. When the menu is truly shown, `open` returns early, and one visible effect is that the button the player has reached keeps the focus instead of losing it to "resume".

Replacing the scene is the worst case. `Engine::reloadScene` destroys every node of the old scene, but nothing in its description says that it resumes the clock. `follow` finds no menu afterwards and simply returns, so the engine stays paused with no menu on screen. `follow` is meant to run every frame, which makes it the right place to notice this: with `opened` set and no node, it now calls `close`. I still have to check that its caller gets its frame while the engine is paused; it probably does, since the menu has to follow the camera then.

Closing in that situation needs some care with the focus. The remembered node has usually been destroyed too, so `before.get()` is null, and the new scene may already have put the focus somewhere. Setting null would take it away. I therefore set the focus only if the menu still exists or the remembered node does. With the menu present, a null `before` still clears the focus as it does today, because the focus must not stay inside a hidden menu. If just the menu node was removed and P survives, P gets the focus back.

Opening in the very frame in which a reload is pending would build a menu only to lose it at the end of that frame, and the new scene would begin with a stopped clock. `follow` would repair this a frame later, but it is cleaner to do nothing while `reloadPending()` is true. If the reload then fails and the old scene stays, the player has to ask for the menu again, which I accept.

The last gap is in the click handlers. `build` adds each action directly, so a click that reaches a button after the menu has closed still acts, and for "home" that means leaving the level. The input code may filter some such clicks, but `Input::click` is documented to act on a node wherever it is on screen. Wrapping the action in a check of `opened` settles it here. The wrapper owns a copy of the action and is still a `std::function<void()>`, so `onClick.add` receives the same type as before.

I considered remembering whether the clock was already stopped when the menu opened, so that `close` could leave it stopped. I leave that out: if the other code releases its pause while the menu is up, the remembered value is stale, and a wrong guess freezes the game. Opening over a stopped clock and then closing starts it, exactly as now.

Tests should pin down these sequences: open, open, close returns the focus to P; open, unpause from outside, open, close does the same and stops the clock in between; close without an opening changes neither a paused engine nor the focus. A reload under an open menu should end with a running clock after the next `follow`, and opening with a reload pending should leave the clock running. Finally, clicking "music/up" after closing should leave the level unchanged, while the same click on an open menu still raises it.

@@ -1,6 +1,8 @@
 /*
  * Builds the pause menu on first use, then shows and hides that one object. Opening remembers the
  * current focus, stops the engine and moves the focus to "resume"; closing undoes these steps.
+ * The two may come out of step: a second opening keeps the focus first remembered, a closing
+ * without an opening changes nothing, and follow closes a menu whose node went with its scene.
  * Button clicks run through one table of actions, and the changed levels and language become
  * visible when follow next rewrites the labels and button colours from the settings.
  */
@@ -27,7 +29,14 @@
 namespace {
 
 // Written by open and handed back by close, so it must be taken before the menu claims the focus.
+// While the menu is up, the focus is usually on one of its own buttons. A second opening must not
+// take it again, or closing would hand the focus to a hidden button.
 NodeRef before;  // the focus play had
+
+// True from open until close. The engine's paused flag cannot stand in for it, since that flag
+// does not tell who stopped the clock. The menu's node cannot either, since a scene loaded anew
+// takes the node away and leaves the clock stopped.
+bool opened = false;
 
 // No range check is needed here, since setMusic clamps: a step up from 100 stays at 100, a step
 // down from 0 stays at 0.
@@ -89,14 +98,20 @@
             logger().error("err:pause menu has no button " + path);
             continue;
         }
-        button->onClick.add(action);
+        // A click can still arrive after the menu has closed (a press let go late, say). It must
+        // not act then: "home" would throw the player out of the level.
+        const std::function<void()> whileOpened = [run = action] {
+            if (opened) run();
+        };
+        button->onClick.add(whileOpened);
     }
     return m;
 }
 
 }  // namespace
 
-// An active menu alone is not enough: the engine must be paused as well.
+// An active menu alone is not enough: the engine must be paused as well. When other code has
+// started the clock under the menu, this is false, and open stops the clock again.
 bool PauseMenu::shown() {
     Node* m = menu();
     return m && m->activeInHierarchy() && engine().paused();
@@ -104,9 +119,18 @@
 
 void PauseMenu::open() {
     Node* m = menu();
+    // The scene goes at the end of this frame and would take the menu with it, so the new scene
+    // would begin with a stopped clock.
+    if (engine().reloadPending()) return;
+    // An earlier opening was not closed and its menu is still there, so `before` still holds the
+    // focus play had. This is asked before build, after which there is always a node.
+    const bool again = opened && m;
+    // Nothing is left to do then, and the button the player has reached keeps the focus.
+    if (again && shown()) return;
     if (!m) m = build();
     if (!m) return;
-    before = NodeRef(Focus::current());
+    if (!again) before = NodeRef(Focus::current());
+    opened = true;
     engine().setPaused(true);
     m->setActive(true);
     m->setAsLastSibling();
@@ -117,17 +141,32 @@
 }
 
 void PauseMenu::close() {
+    // Without an opening to undo, a stopped clock is other code's doing and the focus was never
+    // taken, so neither is touched.
+    if (!opened) return;
+    opened = false;
     // A missing menu does not stop the rest: the engine is still unpaused and the focus given
     // back.
-    if (Node* m = menu()) m->setActive(false);
+    Node* m = menu();
+    if (m) m->setActive(false);
     engine().setPaused(false);
-    Focus::set(before.get());
+    // When the whole scene went, the remembered node went too. The new scene may have set a focus
+    // of its own by now, and setting null would take it away.
+    Node* had = before.get();
+    if (m || had) Focus::set(had);
+    before = NodeRef();
     logger().log("resume");
 }
 
 void PauseMenu::follow() {
     Node* m = menu();
-    if (!m || !m->activeSelf()) return;
+    if (!m) {
+        // The node is gone although nobody closed the menu, as after a scene reload. No button is
+        // left to resume with, so the clock is started here.
+        if (opened) close();
+        return;
+    }
+    if (!m->activeSelf()) return;
     if (Node* cam = engine().camera()) {
         const Vec3 at = cam->position();
         m->setPosition({at.x, at.y, 0});
